When a guarded decoder run in the picture size tests cannot build its pipeline, or gets neither an end nor an error before the wait runs out, its result carries an empty error. The result should say what went wrong, so that a failing test points at the cause.

`run_guarded` builds its pipeline with `gst_parse_launch` and passes `nullptr` for the error, so whatever the parser says is lost. If no pipeline comes back, the function returns `run` with an empty `run.error`. GStreamer also documents that `gst_parse_launch` can return a pipeline and set an error at the same time. In that case the null check passes and the function goes on to look up `dec` and its sink pad in a pipeline that may lack the decoder. The wait on the bus has a similar gap: when `gst_bus_timed_pop_filtered` returns nothing after 60 seconds, neither `run.error` nor `run.ended` is set.

Take a machine without the plugin that holds `avdec_h265`. Today the parser's complaint is dropped, and the run either returns at once with an empty error or probably continues with a null `dec`, adding criticals of its own and perhaps waiting out the full 60 seconds. With the parse error kept, `run.error` starts with `appsrc name=src format=time ! avdec_h265 name=dec ! fakesink sync=false: ` followed by the parser's message, and nothing is started. For a decoder that hangs, `run.error` changes from an empty string to a sentence saying that neither the end nor an error came in time.

I test the parse error rather than only the null pipeline, because that also covers a partly built pipeline, which then has to be unreferenced before returning. A gtest `ASSERT_` inside the function is not an option, since it needs a `void` function and this one returns a `GuardRun`. `run.error` already carries the decoder's or guard's message out, so it is the natural place for these two reasons as well.

Runs that end or fail on the bus keep their results: the message branch is untouched, and the new text for a timeout is set only when no message arrived. The tests probably compare `run.error` with a refusal or print it when a run has not ended, so a broken run still fails, now with a reason. I add no separate test, because forcing a timeout would cost a minute per run. The comment above `GuardRun` has to say that the error covers these two cases.

@@ -694,7 +694,8 @@
 // Runs `appsrc ! <decoder> ! fakesink` with the guard on, handing the decoder `buffers`
 // (those in `as_list` as one buffer list) and then the end. Each buffer carries its index
 // as its offset; the indexes the decoder was handed, the error and GLib's criticals are
-// kept.
+// kept. The error also tells of a pipeline that could not be built and of one that neither
+// ended nor failed in time.
 struct GuardRun {
   std::set<guint64> handed;
   std::string error;
@@ -710,8 +711,15 @@
   GuardRun run;
   const std::string description =
       "appsrc name=src format=" + format + " ! " + decoder + " name=dec ! fakesink sync=false";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-  if (pipeline == nullptr) return run;
+  // A pipeline may come back with an error too, built without what the error names.
+  GError* parse_error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &parse_error);
+  if (parse_error != nullptr) {
+    run.error = description + ": " + parse_error->message;
+    g_error_free(parse_error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return run;
+  }
   ovra::guard_picture_sizes(pipeline);
   GstElement* dec = gst_bin_get_by_name(GST_BIN(pipeline), "dec");
   GstPad* pad = gst_element_get_static_pad(dec, "sink");
@@ -769,6 +777,8 @@
       run.ended = true;
     }
     gst_message_unref(end);
+  } else {
+    run.error = description + ": neither the end nor an error came in time";
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   g_log_remove_handler("GStreamer", handlers[0]);
